When a helper in the turnstile test support fails, the message rarely says why. A serial link that does not open shows its recorded errors, but a TCP link that does not open shows none. A controller line that is never read shows only that line, and a display width that never arrives shows nothing. These failures depend on asynchronous traffic, so a rerun may not repeat them. The messages should include what the fixture had recorded by then, limited to the newest entries of long lists. A missing request picture should name its request. What passes or fails must not change.

The fixtures already record almost everything needed to explain a failure, but their own checks hardly use it. SerialLink appends texts.Errors to its message when connector.IsConnected() is false. NetLink makes the same check on the same kind of connector, also after Record(), and adds no text at all. If the server cannot listen, the output says that an expression was false, while any error the connector raised sits unread in texts.

The waiting helpers have the same weakness. DriverRig::Line counts the read entries in Logs, sends a line, and waits for the count to grow. On a timeout it prints startAndBody and nothing else. KnowDisplay waits until one or two devices have a DisplayLine of at least 0, and its timeout prints no message at all, not even the device name.

This matters more here than in an ordinary synchronous test. The clocks are manual, but the traffic passes through a pseudo-terminal or a socket, so a timeout may depend on the load of the machine. A rerun with extra printing may simply pass. The first failure is therefore the best moment to show the evidence, and by then the evidence is already in memory.

Take Line("$001APR") with a driver that never logs the read. Under the present lines the added text is just $001APR. Nobody can tell from it whether the connector dropped the line, whether the driver raised an error, or whether other lines were read before. Under the new lines the text says that no read was logged for $001APR, gives the number of earlier reads, and then lists the link texts, the driver's errors and log, the decisions asked, the reports, the frames at the controller and the known devices.

Now take KnowDisplay("001A"). The list asked then holds 001A and 001B, because the other side is queried too. If 001B never answers, the present output gives only the failed expression. The new message names both awaited devices, and the device section tells the two cases apart. A 001B that the connector knows but whose width is still open appears as 0.0.0.0 001B: display -1, whereas a 001B that the connector has never recorded is absent from the section.

I build all of this from one small function, ListSection, which formats a title, the total count and the entries. Two overloads of Describe use it, one for a TextLog and one for a DriverRig. The rig version starts with the description of its texts member, because a DriverRig is also a SerialLink. SetConnector probably redirects some connector callbacks to the driver, so one of the two logs may be short or empty. Printing both under separate titles avoids depending on which of them receives a given text.

The obvious smaller fix is to copy the Errors.join expression from SerialLink to the other checks. That would help NetLink, but not the waits. A line that is dropped as corrupt is reported through the log, as the connector's tests show with their "Corrupt line from" text, so printing errors alone would miss a likely cause of a timeout in Line. The frames and the display widths are not in any error list either.

Another possibility is to print the traffic continuously while the tests run. That would fill the output of passing tests and still leave the reader to match the printed lines to the failed check. Streaming into the EXPECT macros has a useful property instead: GoogleTest evaluates the streamed expressions only when the check has failed. Passing tests therefore build no description, and the text reflects the state after the wait has ended, not before it.

Long lists need a limit, since a test that sends many lines could bury the useful part. ListSection shows the newest 20 entries in their original order and states how many earlier ones it leaves out. With 23 log entries the section starts with Driver log (23): and then ... 3 earlier, followed by the last 20. With 20 entries or fewer there is no such remark. An empty list still prints its title with a count of 0, because the fact that no error was raised is information too.

The existing code is careful about placeholders: status and card go into one arg() call, so that a "%3" inside the status is not taken for the card's place. The device entries need the same care, so I insert the numeric width first and then the IP and device together. The list entries themselves are appended and never passed through arg(), so a log text such as "%Считано с порта*% " comes out unchanged.

The check on img in the OnCheckSQL callback runs before the request is appended to Asked. If the picture is missing, the present message does not say which request is meant, and Asked does not yet hold it. I build the index:status:card text first, use it in the message, and then append the same text. Asked receives the same value as before, and it is still filled before DuringDecision runs, so a hook that looks at Asked sees no difference.

In KnowDisplay I move the test for one device into a named lambda, which leaves the wait itself short enough to read next to its message. The condition stays the same: the device must be found under SerialLineIP and its DisplayLine must be at least 0. The description is also taken before controller.Frames and Reports are cleared, so the frames that the ping caused are still there to print. After an earlier KnowDisplay, those two sections cover only what arrived since that call.

For NetLink::Controller I add the port next to the address, followed by the link's texts. A port of 0 points to a server that is not listening, since ListeningPort() returns what QTcpServer reports. The serial link's message changes as well: its errors get a title and a count, and the log and data follow them. The comment in its constructor about errors showing in the failure message remains correct. The connector is still opened by the same call in the same place, so the order of events in both constructors does not move.

A passing suite exercises none of the new text, so the existing tests only confirm that conditions and recorded lists are unchanged. A dedicated test could use GoogleTest's EXPECT_NONFATAL_FAILURE around a KnowDisplay whose controller has AnswerHW set to false, and look for the awaited device in the message. That test would cost a full wait of 5000 ms, the default of WaitUntil, which is a reason to keep it to one case. The limit of 20 is worth checking at 20 and 21 entries, where the remark about earlier entries first appears.

@@ -3,13 +3,47 @@
  * TCP line with simulated controllers at the other. The link fixtures wire the recording callbacks
  * first and open the link last. Callbacks append to string lists, which tests then compare.
  * Traffic arrives asynchronously although the clocks are manual, so the helpers that send a line
- * wait for its effect before they return.
+ * wait for its effect before they return. When a link does not open, a controller does not connect
+ * or a wait runs out, the failure message shows the newest entries of the recorded lists, because
+ * a second run may not fail the same way.
  */
 #include "TestSupport.h"
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vel::test {
+
+namespace {
+
+// The most entries of one list that a failure message shows.
+constexpr qsizetype ShownEntries = 20;
+
+// One recorded list for a failure message: title and entry count, then the newest entries, one
+// per line in the order they came. An empty list keeps its title: "no errors" is news too.
+QString ListSection(const QString &title, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n%1 (%2):").arg(title).arg(entries.size());
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - ShownEntries);
+    if (skipped > 0)
+        text += QStringLiteral("\n  ... %1 earlier").arg(skipped);
+    const QStringList shown = entries.mid(skipped);
+    for (const QString &e : shown) {
+        text += QStringLiteral("\n  ");
+        text += e;
+    }
+    return text;
+}
+
+// What a link has recorded so far.
+QString Describe(const TextLog &texts)
+{
+    QString text = ListSection(QStringLiteral("Link errors"), texts.Errors);
+    text += ListSection(QStringLiteral("Link log"), texts.Log);
+    text += ListSection(QStringLiteral("Link data"), texts.Data);
+    return text;
+}
+
+} // namespace
 
 bool TextLog::LogStartsWith(const QString &prefix) const
 {
@@ -37,7 +71,7 @@
     Record(connector, texts);
     // IsConnected() opens the link, so it comes after Record(): an error raised while opening is
     // then in texts.Errors and shows in the failure message.
-    EXPECT_TRUE(connector.IsConnected()) << texts.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(connector.IsConnected()) << Describe(texts).toStdString();
 }
 
 NetLink::NetLink(const QStringList &allowedPeers)
@@ -50,19 +84,52 @@
     connector.SetWSocketServer(&server);
     connector.SetConnectorType(TConnectorType::velNet);
     Record(connector, texts);
-    EXPECT_TRUE(connector.IsConnected());
+    // As on the serial link, opening comes after Record(), so its errors are in the message.
+    EXPECT_TRUE(connector.IsConnected()) << Describe(texts).toStdString();
 }
 
 std::unique_ptr<sim::TControllerSimulator> NetLink::Controller(const QString &address)
 {
     auto c = std::make_unique<sim::TControllerSimulator>();
-    EXPECT_TRUE(c->ConnectTcp(QHostAddress(address), Port())) << address.toStdString();
+    EXPECT_TRUE(c->ConnectTcp(QHostAddress(address), Port()))
+        << address.toStdString() << " to port " << Port() << Describe(texts).toStdString();
     return c;
 }
 
 } // namespace vel::test
 
 namespace vel::test {
+
+namespace {
+
+// What the whole rig has recorded so far: the link, the driver, the controller's end of the line
+// and the devices the connector knows.
+QString Describe(const DriverRig &rig)
+{
+    QString text = Describe(rig.texts);
+    text += ListSection(QStringLiteral("Driver errors"), rig.Errors);
+    text += ListSection(QStringLiteral("Driver log"), rig.Logs);
+    text += ListSection(QStringLiteral("Asked"), rig.Asked);
+    text += ListSection(QStringLiteral("Reports"), rig.Reports);
+
+    QStringList frames;
+    for (const sim::TControllerSimulator::Frame &f : rig.controller.Frames)
+        frames << f.Text;
+    text += ListSection(QStringLiteral("Frames at the controller"), frames);
+    text += QStringLiteral("\nBad frames: %1, bytes not consumed: %2")
+                .arg(rig.controller.BadFrames)
+                .arg(rig.controller.Pending().size());
+
+    QStringList devices;
+    // The width goes in first, then both texts in one arg() call, so neither is searched for
+    // places.
+    for (const auto &d : rig.connector.DeviceArray())
+        devices << QStringLiteral("%2 %3: display %1").arg(d->DisplayLine).arg(d->IP, d->Device);
+    text += ListSection(QStringLiteral("Devices"), devices);
+    return text;
+}
+
+} // namespace
 
 DriverRig::DriverRig()
 {
@@ -76,10 +143,12 @@
     driver.OnCheckSQL = [this](QObject *, const QVariant &, const QVariant &, const QVariant &, const QVariant &card,
                                const QVariant &status, TRequestPicture *img, const QVariant &index, QVariant &mess,
                                QVariant &result) {
-        EXPECT_NE(img, nullptr);
         // Status and card go into one arg() call, so a "%3" inside the status text is not taken
         // for the card's place.
-        Asked << QStringLiteral("%1:%2:%3").arg(index.toInt()).arg(status.toString(), card.toString());
+        const QString request =
+            QStringLiteral("%1:%2:%3").arg(index.toInt()).arg(status.toString(), card.toString());
+        EXPECT_NE(img, nullptr) << "no picture with request " << request.toStdString();
+        Asked << request;
         // The hook runs before Answers and Mess are read, so a test can still change the reply to
         // this very request.
         if (DuringDecision)
@@ -102,7 +171,9 @@
     // so far, it takes a fourth.
     const auto before = read();
     controller.SendLine(startAndBody);
-    EXPECT_TRUE(sim::WaitUntil([&] { return read() > before; })) << startAndBody.toStdString();
+    EXPECT_TRUE(sim::WaitUntil([&] { return read() > before; }))
+        << "no read logged for " << startAndBody.toStdString() << ", earlier reads: " << before
+        << Describe(*this).toStdString();
 }
 
 QStringList DriverRig::ReportsNamed(const QString &name) const
@@ -133,14 +204,16 @@
     // For "001A" the other side is "001B": the same three digits with the letter swapped.
     if (dev.endsWith(u'A') || dev.endsWith(u'B'))
         asked << dev.left(3) + (dev.endsWith(u'A') ? u'B' : u'A');
-    EXPECT_TRUE(sim::WaitUntil([&] {
-        return std::all_of(asked.begin(), asked.end(), [&](const QString &d) {
-            const TDeviceInfo *i = connector.FindDeviceInfo(SerialLineIP, d);
-            // A width of 0 means a known lack of display and ends the wait too; a negative one is
-            // still unknown.
-            return i && i->DisplayLine >= 0;
-        });
-    }));
+    const auto known = [this](const QString &d) {
+        const TDeviceInfo *i = connector.FindDeviceInfo(SerialLineIP, d);
+        // A width of 0 means a known lack of display and ends the wait too; a negative one is
+        // still unknown.
+        return i && i->DisplayLine >= 0;
+    };
+    // The message is built before Frames and Reports are cleared below, so it still has them.
+    EXPECT_TRUE(sim::WaitUntil([&] { return std::all_of(asked.begin(), asked.end(), known); }))
+        << "display width awaited from " << asked.join(QStringLiteral(", ")).toStdString()
+        << Describe(*this).toStdString();
     // The test starts with no frames or reports from the ping; Logs, Asked and Errors are kept.
     controller.Frames.clear();
     Reports.clear();
